The Office 2019 look keeps its colours twice: as constants for the palette and as hex values typed into the style sheet. Somebody who changes the accent colour in one place gets selected text and focus borders in two different colours, and nothing warns about it. Let the style sheet refer to the theme's colours by name, so that each colour is defined once and reaches both the palette and the sheet. A name in the sheet that the theme does not define should be caught in debug builds. The look and the finished style sheet text must stay exactly as they are today.

The skin has two outputs, a `QPalette` and a style sheet, and both need the same colours. The palette takes most of its colours from constants such as `kAccent`, while the sheet is a raw string in which every colour is typed as a hex value. The comment above `kAccent` admits this: the sheet cannot read the constants, so a change has to be made in both places.

The accent shows how easily this goes wrong. `kAccent` holds 0x2B, 0x57, 0x9A, and the sheet repeats #2B579A six times: for the header title, the border of a pressed button, the border of a focused button, the selection background, the border of a focused field and the pressed scroll bar thumb. A change of accent therefore means seven places that must agree. Forgetting one of them still compiles and runs.

Suppose the accent becomes 0x21, 0x73, 0x46 in the constant only. With the present code `QPalette::Highlight` turns into #217346, but the sheet still has `selection-background-color: #2B579A`. Selected text then has one colour in a line edit and another in a widget that has no rule. The comment in the palette function promises that selected text looks alike in both, and that promise holds only as long as somebody remembers to update the string.

Two palette colours have no constant at all. `AlternateBase` is built from a literal 0xF3, 0xF3, 0xF3, which the sheet repeats as #F3F3F3 for the command area and for disabled buttons. `HighlightedText` uses `Qt::white`, while the sheet writes `selection-color: #FFFFFF`. Both belong to the same problem, so I give them the constants `kPanel` and `kSelectedText` and use those on both sides.

What I want is for the sheet to name a colour and for the code to supply its value. Qt style sheets have no variables of their own, so the names have to be replaced before the text goes to Qt. I write a colour in the sheet as a mark such as `@accent@`, and a small table, `kSheetColours`, pairs each mark with its constant. `Office2019StyleSheet` walks through the table and replaces each mark with the hex value of its colour.

Qt's `palette(highlight)` notation inside the sheet looks like a simpler way, but it does not cover what is needed. The palette has no natural role for the yellow field highlight, the two light blues of the buttons or the scroll bar greys. I would have to misuse unrelated roles for them, and Fusion might then paint with those roles elsewhere. Numbered `arg` placeholders would work technically, but a rule that says `%7` tells its reader nothing, and with fifteen colours the order would be one more thing to keep in step.

The mark has a closing `@` as well as an opening one, and that matters. With an opening sign only, replacing `@accent` would also hit the beginning of `@accentLight` and leave the rest of the word behind a hex value. With both delimiters, `@accent@` does not occur inside `@accentLight@`, so the order of the table has no influence on the result. The selectors use `#` for object names, which rules out `#` as the delimiter, and `@` is free.

The finished text should stay the same, because somebody may read it back through `styleSheet()`, for instance in a test. `QColor::name()` returns lower-case digits, so `kAccent` would come out as #2b579a. Qt reads both spellings, but I apply `toUpper()` so that the result is #2B579A, as it is typed today. The sign `#` and the decimal digits are not affected by that.

One line shows the whole path. Today `QPushButton:pressed` has the background #A3BDE3 and the border #2B579A as literals. With the marks it reads `background-color: @accentMid@; border-color: @accent@;`, and after the replacement it is again the line of today, character for character. With the accent of my earlier example the border becomes #217346, and so does `QPalette::Highlight`, from the single constant. The background stays #A3BDE3, since the lighter blues are separate constants and are not computed from the accent.

I keep those blues separate on purpose. Deriving them with `lighter()` would be tempting, but it would hardly give exactly #D5E1F2 and #A3BDE3, and the look must not shift. The same caution applies to #A6A6A6, which serves both as disabled text and as the scroll bar thumb. These are two roles that happen to share a value, so `kScrollThumb` is a constant of its own, and a later change to the disabled text does not recolour the scroll bars.

The marks bring a new kind of mistake: a misspelt name such as `@acent@` would remain in the text. Qt would then probably fail to parse the sheet and might drop the rules as a whole, which is worse than one wrong colour. Since all names are fixed in the source, this is a programming error and not a condition to handle at run time. A `Q_ASSERT_X` after the loop checks that no `@` remains, so a debug build stops at the first application of the skin. A release build does not perform this check. The sheet also must not use `@` for anything else from now on, and the comment at the table says so.

The names in the table and in the sheet are still compared only at run time, so the comment at the top of the file has to be corrected rather than dropped. Colour values no longer tie the sheet to the code, but names still do, both those of the dynamic properties and those of the colours. The property selectors themselves, `tvxHotTrack` and `tvxFocusHighlight`, keep their spelling; only the yellow behind them becomes a mark.

Callers have nothing to adapt. The application, the screenshot tools and several test programs call `ApplyOffice2019Skin` with the application object, and its signature does not change. The wizard and the select form turn on highlights for their fields through the Enable functions, and these work as before. The additional cost is fifteen replacements in a short string each time the skin is applied, which is negligible at start-up.

A test should apply the skin and look at `styleSheet()` of the application. It should contain no `@`, and it should contain `selection-background-color: #2B579A;` and `selection-color: #FFFFFF;`. The useful check beyond that compares both outputs: the upper-case names of the palette's `Highlight` and `HighlightedText` colours should be the values in these two declarations. A comparison of `AlternateBase` with #F3F3F3 pins down the third shared colour. Such a test keeps its meaning when the theme changes, provided it reads the expected values from the palette.

@@ -2,8 +2,8 @@
  * Gives the application one look from two sources: a palette for what the Fusion style paints and
  * a style sheet for the widgets it has rules for. ApplyOffice2019Skin sets both for the whole
  * application. The yellow highlights are chosen per field: the Enable functions set a dynamic
- * property, and the sheet's attribute selectors react to it. Sheet and code are tied only by names
- * and colour values, which the compiler does not compare.
+ * property, and the sheet's attribute selectors react to it. Sheet and code are tied only by the
+ * names of these properties and of the colours, which the compiler does not compare.
  */
 #include "wizard/Office2019Skin.h"
 
@@ -28,11 +28,44 @@
 // Serves for windows, text fields and tool tips alike, so fields stand out by their border alone.
 const QColor kWindow{0xFF, 0xFF, 0xFF};
 const QColor kButtonFace{0xFD, 0xFD, 0xFD};
-// The sheet cannot read these constants and repeats the values, here as #2B579A; a change has to
-// be made in both places.
 const QColor kAccent{0x2B, 0x57, 0x9A};
+// Two lighter steps of the accent, for buttons under the mouse and pressed ones.
+const QColor kAccentLight{0xD5, 0xE1, 0xF2};
+const QColor kAccentMid{0xA3, 0xBD, 0xE3};
+const QColor kSelectedText{0xFF, 0xFF, 0xFF};
 const QColor kBorder{0xAB, 0xAB, 0xAB};
+const QColor kSeparator{0xD4, 0xD4, 0xD4};
+const QColor kPanel{0xF3, 0xF3, 0xF3};
 const QColor kDisabledText{0xA6, 0xA6, 0xA6};
+const QColor kFieldHighlight{0xFF, 0xFF, 0x00};
+const QColor kScrollTrack{0xF0, 0xF0, 0xF0};
+const QColor kScrollThumb{0xA6, 0xA6, 0xA6};
+const QColor kScrollThumbHover{0x7A, 0x7A, 0x7A};
+
+struct SheetColour {
+  const char* mark;
+  QColor colour;
+};
+
+// The marks by which the style sheet names the colours above. The closing @ keeps one mark from
+// matching the start of a longer one; the sheet must not use @ for anything else.
+const SheetColour kSheetColours[] = {
+    {"@text@", kText},
+    {"@window@", kWindow},
+    {"@buttonFace@", kButtonFace},
+    {"@accent@", kAccent},
+    {"@accentLight@", kAccentLight},
+    {"@accentMid@", kAccentMid},
+    {"@selectedText@", kSelectedText},
+    {"@border@", kBorder},
+    {"@separator@", kSeparator},
+    {"@panel@", kPanel},
+    {"@disabledText@", kDisabledText},
+    {"@fieldHighlight@", kFieldHighlight},
+    {"@scrollTrack@", kScrollTrack},
+    {"@scrollThumb@", kScrollThumb},
+    {"@scrollThumbHover@", kScrollThumbHover},
+};
 
 // The windows' fonts are set here, not with setFont: a style sheet cuts the inheritance of
 // widget fonts, so children would keep the application font. The message boxes take the
@@ -46,44 +79,44 @@
   font-size: 13px;
 }
 QFrame#WizardHeader {
-  background-color: #FFFFFF;
+  background-color: @window@;
   border: none;
-  border-bottom: 1px solid #D4D4D4;
+  border-bottom: 1px solid @separator@;
 }
-QLabel#WizardHeaderTitle { color: #2B579A; font-weight: bold; }
+QLabel#WizardHeaderTitle { color: @accent@; font-weight: bold; }
 QFrame#WizardCommandArea {
-  background-color: #F3F3F3;
+  background-color: @panel@;
   border: none;
-  border-top: 1px solid #D4D4D4;
+  border-top: 1px solid @separator@;
 }
 QPushButton {
-  background-color: #FDFDFD;
-  border: 1px solid #ABABAB;
+  background-color: @buttonFace@;
+  border: 1px solid @border@;
   padding: 2px 10px;
-  color: #262626;
+  color: @text@;
 }
-QPushButton:hover { background-color: #D5E1F2; border-color: #A3BDE3; }
-QPushButton:pressed { background-color: #A3BDE3; border-color: #2B579A; }
-QPushButton:focus { border-color: #2B579A; }
-QPushButton:disabled { background-color: #F3F3F3; border-color: #D4D4D4; color: #A6A6A6; }
+QPushButton:hover { background-color: @accentLight@; border-color: @accentMid@; }
+QPushButton:pressed { background-color: @accentMid@; border-color: @accent@; }
+QPushButton:focus { border-color: @accent@; }
+QPushButton:disabled { background-color: @panel@; border-color: @separator@; color: @disabledText@; }
 QLineEdit, QPlainTextEdit {
-  background-color: #FFFFFF;
-  border: 1px solid #ABABAB;
-  color: #262626;
-  selection-background-color: #2B579A;
-  selection-color: #FFFFFF;
+  background-color: @window@;
+  border: 1px solid @border@;
+  color: @text@;
+  selection-background-color: @accent@;
+  selection-color: @selectedText@;
 }
 QLineEdit { padding: 1px 2px; }
-QLineEdit:focus, QPlainTextEdit:focus { border-color: #2B579A; }
-QLineEdit[tvxHotTrack="true"]:hover { background-color: #FFFF00; }
-QLineEdit[tvxFocusHighlight="true"]:focus { background-color: #FFFF00; }
-QScrollBar:vertical { background: #F0F0F0; width: 14px; margin: 0; border: none; }
-QScrollBar:horizontal { background: #F0F0F0; height: 14px; margin: 0; border: none; }
-QScrollBar::handle { background: #A6A6A6; border: none; border-radius: 3px; }
+QLineEdit:focus, QPlainTextEdit:focus { border-color: @accent@; }
+QLineEdit[tvxHotTrack="true"]:hover { background-color: @fieldHighlight@; }
+QLineEdit[tvxFocusHighlight="true"]:focus { background-color: @fieldHighlight@; }
+QScrollBar:vertical { background: @scrollTrack@; width: 14px; margin: 0; border: none; }
+QScrollBar:horizontal { background: @scrollTrack@; height: 14px; margin: 0; border: none; }
+QScrollBar::handle { background: @scrollThumb@; border: none; border-radius: 3px; }
 QScrollBar::handle:vertical { min-height: 24px; margin: 2px 3px; }
 QScrollBar::handle:horizontal { min-width: 24px; margin: 3px 2px; }
-QScrollBar::handle:hover { background: #7A7A7A; }
-QScrollBar::handle:pressed { background: #2B579A; }
+QScrollBar::handle:hover { background: @scrollThumbHover@; }
+QScrollBar::handle:pressed { background: @accent@; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 )";
@@ -95,14 +128,14 @@
   palette.setColor(QPalette::Window, kWindow);
   palette.setColor(QPalette::WindowText, kText);
   palette.setColor(QPalette::Base, kWindow);
-  palette.setColor(QPalette::AlternateBase, QColor(0xF3, 0xF3, 0xF3));
+  palette.setColor(QPalette::AlternateBase, kPanel);
   palette.setColor(QPalette::Text, kText);
   palette.setColor(QPalette::Button, kButtonFace);
   palette.setColor(QPalette::ButtonText, kText);
   // The same pair as the sheet's selection colours, so selected text looks alike in widgets with
   // and without a rule.
   palette.setColor(QPalette::Highlight, kAccent);
-  palette.setColor(QPalette::HighlightedText, Qt::white);
+  palette.setColor(QPalette::HighlightedText, kSelectedText);
   palette.setColor(QPalette::Mid, kBorder);
   palette.setColor(QPalette::ToolTipBase, kWindow);
   palette.setColor(QPalette::ToolTipText, kText);
@@ -115,7 +148,14 @@
 
 // Latin-1 is enough as long as the sheet stays pure ASCII.
 QString Office2019StyleSheet() {
-  return QString::fromLatin1(kStyleSheet);
+  QString sheet = QString::fromLatin1(kStyleSheet);
+  // QColor::name gives lower-case digits; the sheet's colours are in upper case.
+  for (const SheetColour& entry : kSheetColours)
+    sheet.replace(QLatin1String(entry.mark), entry.colour.name().toUpper());
+  // A mark left over is a misspelt name, and Qt could not read the sheet with it.
+  Q_ASSERT_X(!sheet.contains(QLatin1Char('@')), "Office2019StyleSheet",
+             "the style sheet names a colour that kSheetColours does not have");
+  return sheet;
 }
 
 }  // namespace
